When a firmware update begins while a camera is still opening, a late answer to the open request or to the forced address change can overwrite the camera's updating state. A successful open is handled as a normal open, and a failure marks the camera closed. These late answers should leave an updating camera updating, with failures still logged, so the client does not treat it as open or closed mid-update.

Opening is asynchronous, so the camera's state can change between the request and its answer. `openReplyRecv` handles one such case: a successful answer for a camera that is already closed is logged at debug level and dropped. That check uses `isClosed()`, which is true only for `state_ <= CameraClosed`. `CameraUpdating` is the next value up, so an updating camera passes as though it were still waiting for the open. The failure paths are no more careful. A refused open sets `CameraClosed` unconditionally, and a failed address change calls `close()` unconditionally, which asks the server to close the camera and marks it closed unless it is closed already.

Take a camera in `CameraUpdating`, whose value is 1, that receives a result with `tessel::SUCCESS`. At present `isClosed()` compares 1 with 0 and is false, and the error check does not match either, so the reply goes on to the normal handling of a successful open in the middle of the update. With the new condition, `isOpenedOrOpening()` asks whether 1 is greater than `CameraUpdating`, which is false, so the reply is logged as "Opened during a firmware update" and the function returns. If the same camera gets any other error code, the state currently drops from 1 to 0. Afterwards it stays at 1, and the error name and message are still logged.

I use `!isOpenedOrOpening()` for the success case because it covers exactly the two states in which a late success must not count, closed and updating. The closed camera keeps its existing debug message. Requiring `CameraBeingOpened` would be stricter, but it would also change what happens to a reply for a camera that is already open, and that is a separate question. For the failures I test `isUpdating()` around the state change alone and leave the log calls outside it, because an operator still needs to know that the open or the address change failed. A closed camera still goes through `close()` after a failed address change, so its reopen-required flag is cleared as it is now.

I considered sending a close request when a success arrives during an update, in case the server now holds the camera open. I decide against it: starting an update probably closes an opening camera first, in which case the close already follows the open on the connection, and an extra request could interfere with the update. That ordering still has to be checked where the update is started.

Tests should put a camera into the updating state and deliver a successful open, a refused open and a failed address change in turn, expecting `isUpdating()` to hold after each one. The successful case should also emit no `startStreamingRequestSend`, and the failed address change no `closeRequestSend`. Alongside these, a refused open for a camera in `CameraBeingOpened` must still end in `CameraClosed`, and a late success for a closed camera must still leave it closed.

@@ -93,9 +93,12 @@
 }
 
 void Camera::unOpenedForceIpReplyRecv(bool success) {
-    // A failed address change abandons the open attempt through close().
+    // A failed address change abandons the open attempt through close(). A firmware update that began
+    // in the meantime has ended the attempt already, and close() would end its updating state.
     if (!success) {
-        close();
+        if (!status_->isUpdating()) {
+            close();
+        }
         sendToLog(LogLevel::Error, "Force Ip failed");
         return;
     }
@@ -109,15 +112,23 @@
 }
 
 void Camera::openReplyRecv(tessel::Result result) {
-    // Closed while the open was on its way: the close request follows the open on the connection, so the
-    // server closes it again and the camera must stay closed.
-    if (status_->isClosed() && result.error == tessel::SUCCESS) {
-        sendToLog(LogLevel::Debug, "Opened after it was closed");
-        return;
-    }
-    // Any other failure returns the camera to closed and logs the server's error name and message.
+    // A success that comes too late does not open the camera. Closed while the open was on its way: the
+    // close request follows the open on the connection, so the server closes it again and the camera must
+    // stay closed. Updating: the firmware update keeps the state until it ends.
+    if (result.error == tessel::SUCCESS && !status_->isOpenedOrOpening()) {
+        if (status_->isUpdating()) {
+            sendToLog(LogLevel::Debug, "Opened during a firmware update");
+        } else {
+            sendToLog(LogLevel::Debug, "Opened after it was closed");
+        }
+        return;
+    }
+    // Any failure is logged with the server's error name and message. It returns the camera to closed,
+    // except during a firmware update.
     if (result.error != tessel::SUCCESS) {
-        status_->setState(CameraStatus::CameraClosed);
+        if (!status_->isUpdating()) {
+            status_->setState(CameraStatus::CameraClosed);
+        }
         sendToLog(LogLevel::Error, "Opening failed, error: {}. {}", tessel::errorName(result.error),
                   tessel::readText(result.message));
         return;
